When a grouped `use` declaration is too long to quote whole, each member's reference carries a statement of its own as evidence. That statement leaves out the `function` or `const` keyword and any alias, so a function import reads like a class import and `Post as P` loses its `P`. The statement should read as the ungrouped declaration of that member would. Shorter groups must keep the evidence they have today.

For a grouped declaration, `written_php_uses` chooses between two evidence texts. If the declaration is no longer than `kEvidenceTextLimit`, each member shares `statement`, which is made from the declaration's own text. If it is longer, the code builds a text per member as `"use " + name + ";"`, and the comment says this is how the member's own declaration would read. That claim holds only for a plain class import without an alias. `grouped_use_names` returns bare strings, so by the time the text is built, the keyword and the alias are already gone.

Take a declaration above the limit that starts `use function App\Support\{slugify, ...}`. The first member's evidence today is `use App\Support\slugify;`, which in PHP imports a class. It should be `use function App\Support\slugify;`. Likewise, `Post as P` in a long `use App\Models\{...}` gives `use App\Models\Post;` today and should give `use App\Models\Post as P;`. The name itself is right in both cases, so the referenced module is not the problem. The quoted evidence is, because it shows an import that the file does not contain.

The place that knows the missing parts is `grouped_use_names`, since it has the declaration, the group and each clause at hand. I let it return the name together with the equivalent ungrouped statement, and the caller uses that statement when the group is long. Recovering the keyword in `written_php_uses` instead would cover a keyword on the whole group, but not one on a single member as in `use App\{function slugify, Models\User};`, and it would need a second walk for aliases. The keywords are anonymous nodes, so the two loops that look for them have to visit all children rather than the named ones. The kinds that those loops already test for are still matched in the same order. I take the alias from the source text between the end of the member's name and the end of its clause, so it stays as written.

The name must stay free of the keyword and the alias, because it is what gets resolved; only the statement gains them. A keyword on a member takes precedence over the group's, and a class import without an alias has neither, so its text is what it is today. I expect the grammar to place a member's keyword inside its `namespace_use_clause`, and that still has to be checked with a mixed group. The per-member statement still goes through `evidence_text`, so an extremely long name stays bounded. A member that starts with a backslash still imports nothing.

A test should pad a group past `kEvidenceTextLimit` and pin the evidence of a `use function` member, a `use const` member, an aliased member, a mixed group and a plain class member. It should also check that the module paths do not contain the keyword or the alias. A short `use function` group belongs beside these, to pin that its members still share the whole declaration's text.

@@ -135,7 +135,18 @@
   return size;
 }
 
-std::optional<std::vector<std::string>> grouped_use_names(TSNode declaration, std::string_view text);
+// One member of a grouped use: the name it imports, and the ungrouped
+// declaration that would import the same, with its keyword and alias:
+//   use function App\Support\slugify as slug;
+struct GroupedName {
+  std::string name;
+  std::string statement;
+};
+
+// The keywords that make a use import functions or constants, not classes.
+bool is_use_type(std::string_view kind) { return kind == "function" || kind == "const"; }
+
+std::optional<std::vector<GroupedName>> grouped_use_names(TSNode declaration, std::string_view text);
 
 // Every name of every use declaration, in source order, with the
 // declaration's text and first line:
@@ -153,12 +164,12 @@
     const std::string_view declaration_text = node_text(declaration, text);
     std::string statement = evidence_text(declaration_text, declaration_text);
     std::uint64_t line = start_line(declaration);
-    if (std::optional<std::vector<std::string>> grouped = grouped_use_names(declaration, text)) {
+    if (std::optional<std::vector<GroupedName>> grouped = grouped_use_names(declaration, text)) {
       // A long group shows each member as its own declaration would read.
       const bool long_group = declaration_text.size() > kEvidenceTextLimit;
-      for (std::string& name : *grouped) {
-        std::string own = long_group ? evidence_text("use " + name + ";", "use " + name + ";") : statement;
-        uses.push_back(WrittenUse{std::move(name), std::move(own), line});
+      for (GroupedName& member : *grouped) {
+        std::string own = long_group ? evidence_text(member.statement, member.statement) : statement;
+        uses.push_back(WrittenUse{std::move(member.name), std::move(own), line});
       }
       continue;
     }
@@ -299,25 +310,29 @@
 // Nothing when the declaration is not grouped. The members' own text is
 // not enough: Post alone is no qualified name, and Models\User without App
 // would point at the wrong module.
-std::optional<std::vector<std::string>> grouped_use_names(TSNode declaration, std::string_view text) {
+std::optional<std::vector<GroupedName>> grouped_use_names(TSNode declaration, std::string_view text) {
   std::optional<TSNode> prefix;
   std::optional<TSNode> group;
-  for_each_named_child(declaration, [&](TSNode child) {
+  std::string_view group_type;  // "function" or "const"; empty for classes
+  for_each_child(declaration, [&](TSNode child) {
     std::string_view kind = node_kind(child);
+    if (is_use_type(kind)) group_type = kind;
     if (kind == "namespace_name") prefix = child;
     if (kind == "namespace_use_group") group = child;
     return !group;
   });
   if (!group) return std::nullopt;
 
-  std::vector<std::string> names;
+  std::vector<GroupedName> names;
   std::string_view prefix_text = prefix ? node_text(*prefix, text) : std::string_view();
   if (prefix_text.empty()) return names;
   for_each_named_child(*group, [&](TSNode clause) {
     if (node_kind(clause) != "namespace_use_clause") return true;
+    std::string_view type = group_type;
     // The imported name comes before any alias (`Post as P`: Post).
-    for_each_named_child(clause, [&](TSNode member) {
+    for_each_child(clause, [&](TSNode member) {
       std::string_view kind = node_kind(member);
+      if (is_use_type(kind)) type = kind;  // `use App\{function slugify};`
       if (kind != "name" && kind != "qualified_name") return true;
       std::string_view member_text = node_text(member, text);
       // A member is always relative to the prefix; PHP refuses
@@ -326,7 +341,17 @@
         std::string name(prefix_text);
         name += '\\';
         name += member_text;
-        names.push_back(std::move(name));
+        std::string statement = "use ";
+        if (!type.empty()) {
+          statement += type;
+          statement += ' ';
+        }
+        statement += name;
+        // What follows the name in its clause is the alias, if any.
+        const std::size_t name_end = ts_node_end_byte(member);
+        statement += text.substr(name_end, ts_node_end_byte(clause) - name_end);
+        statement += ';';
+        names.push_back(GroupedName{std::move(name), std::move(statement)});
       }
       return false;
     });
